This benchmark's opening comment sets three limits: ten times the parts in at most 15 times the time, small-part time growing no faster than the parts, and at most 0.2 s for a face-frame group of 200. The program only prints times and ends with status 0, so a slowdown passes unless someone compares the numbers by hand.

Add a `--check` argument that reports each of these limits as met or missed and ends with a failing status if any is missed. Allow for timing noise. Without arguments, output and status stay the same. Any other argument gets a usage line and its own failing status.

The opening comment of this program says what its times should be. Ten times the parts should take no more than 15 times as long, the time of the 2 x 2 parts should grow no faster than their count, and a face-frame group of 200 should take no more than 0.2 s. None of these reaches the code's outcome: `main` takes no arguments and ends with `return 0` after `TimeBoardGroups(folder)` and the removal of the folder.

The consequence is that a build script can run the benchmark but learns nothing from it. Suppose the larger job takes 18 times as long as the smaller one. The ratio is printed as one number among many, and the process still reports success. Someone has to remember the 15 from the comment and compare it by eye.

I want the comparison to be opt-in. People who run the benchmark to read the tables may be on a busy laptop or in a debug build, where a missed limit means nothing, and their output should not change. So `--check` asks for the verdict, and a run without arguments prints the same tables and returns 0 as it does now.

Each limit becomes a small `Limit` value with a label, the measured number, the most it may be and a unit. `Met()` is `measured <= most`, so a value exactly on the limit passes, which matches "no more than" in the comment. The same comparison is false for a NaN, so a meaningless ratio counts as missed and does not slip through.

An alternative is to test each limit where its time is printed and leave at the first miss. That would hide the later results, and a run that takes this long should report everything it found. It would also skip `fs::remove_all(folder)` and leave the temporary cabinets behind. Collecting the limits and judging them after the folder is removed avoids both problems.

The job ratio is the simple case. The limit is `runs[1].ms / runs[0].ms` against `kMostJobRatio`, which is 15. With the 18-fold example, the present program prints the ratio and returns 0. With `--check`, the new report has a line for "1,000 / 100 cabinets" with 18.00 measured, 15.00 at most and the word MISSED, and the program returns 1.

The small parts need more care. "No faster than the parts" taken literally means that 4,800 parts take at most exactly twice the time of 2,400, and clock noise or cache effects alone could break that. I allow a quarter more through `kSmallPartsMargin`, so the limits become 2.5 for 4,800 against 2,400 and 5 for 9,600 against 2,400. The margin is my choice, so the opening comment has to mention it.

To see how that behaves, take invented times of 4 ms, 9 ms and 22 ms for the three counts. The ratios are 2.25 and 5.5, so the first limit is met and the second is missed. Quadratic growth would give about 4 and 16, far beyond both limits, so the margin does not blunt the check against the regression that matters. I compare each count with the smallest one, not with its neighbour, so that slow drift over both steps adds up.

For the face frames, the limit concerns groups of 200, and the table already works out the longest time among the ten groups of each row. I use that longest time, not the mean, because the comment speaks of what a group should take, and one slow group can hide in a mean. There are two kinds of frames, so this gives two limits, each of 200 ms.

That longest time rests on a single timing per group at present, since `PackBins` is called once for each. One pause of the scheduler would then fail the whole check. I therefore give `TimeBoardGroups` a `runs` parameter and keep the best time of each group: one run by default and three with `--check`. With one run, the minimum of 1e300 and the measured time is just the measured time, so the default table is computed as before.

Repeating the packing cannot change what is packed. The header of `PackBins` promises that the same items always give the same packing, because its limit counts steps and not time. It is therefore safe to take `Proven()` from the last run and count it once per group, outside the loop over the runs. The lengths are drawn before that loop, so the random sequence also stays the same from group to group. The cost is that a checked run spends about three times as long in the packing, for the other group sizes too, and I accept that to keep the table consistent.

The time a layout takes to end after a stop is one measurement I leave without a limit. The opening comment only says that it is measured and gives no figure. The layout's header speaks of a few milliseconds, but that is not a number I can hold a run to without inventing it. The new comment says plainly that the stop is only measured, so nobody assumes that the check covers it.

Arguments are read before the temporary folder is made, so a mistyped option costs nothing and leaves nothing behind. Anything other than `--check` prints a usage line to stderr and returns 2. Today such an argument is ignored, but silently ignoring `--chekc` would let a script believe that the limits hold. The separate status lets a script tell a wrong call from a missed limit.

No unit test suits the timings themselves, but the behaviour is easy to pin down by hand. A run without arguments should show no limits table and return 0. A run with `--check` should end with five lines: one for the jobs, two for the small parts and two for the face frames. Temporarily setting `kMostGroupMs` to 0 should mark both face-frame lines MISSED, print the count of missed limits to stderr and return 1, while an unknown argument should return 2 at once.

@@ -3,8 +3,9 @@
 // their ratio, and the stock each uses. Ten times the parts should take no
 // more than 15 times as long. Then the sheet layout alone of 2,400, 4,800
 // and 9,600 parts of 2 x 2 in., whose time should grow no faster than the
-// parts; and how long the larger job's layout takes to end once a stop is
-// asked for, at moments through it.
+// parts (--check, below, lets it grow a quarter more); and how long the
+// larger job's layout takes to end once a stop is asked for, at moments
+// through it.
 //
 // Then the packing of face-frame parts onto boards of 96 (kerf 1/8), group by
 // group: groups of 50, 100, 200 and 400 parts, ten of each, of two kinds:
@@ -13,6 +14,13 @@
 // from 9 to 45). For each: how many groups had their count proven, and the
 // mean and longest time a group. A group of 200 should take no more than
 // 0.2 s.
+//
+// With the argument --check it then lists the limits above, each with what
+// was measured and whether it is met, and ends with status 1 when one is
+// missed (the stop is only measured: it has no limit here). Each group of
+// face-frame parts is then timed three times and its best time taken, so that
+// one pause of the machine fails nothing. Any other argument ends it with
+// status 2 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +40,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what --check holds the times to ----------------------------------------
+// The time of the 1,000-cabinet job over that of the 100-cabinet job.
+constexpr double kMostJobRatio = 15;
+// The small parts' time may grow this many times as fast as their count: the
+// clock and the memory caches alone make it waver.
+constexpr double kSmallPartsMargin = 1.25;
+// The longest time of a group of this many face-frame parts.
+constexpr std::size_t kLimitedGroup = 200;
+constexpr double kMostGroupMs = 200;
+
+struct Limit {
+    std::string what;
+    double measured = 0;
+    double most = 0;
+    const char* unit = "";  // of both numbers; empty for a ratio
+
+    // False as well for a measure that is not a number.
+    bool Met() const { return measured <= most; }
+};
+
+// The small parts' time at each count but the first, over that at the first.
+std::vector<Limit> SmallPartsLimits(const std::vector<std::size_t>& counts, const std::vector<double>& ms)
+{
+    std::vector<Limit> limits;
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        const double growth = static_cast<double>(counts[c]) / static_cast<double>(counts[0]);
+        limits.push_back({std::to_string(counts[c]) + " / " + std::to_string(counts[0]) + " small parts",
+                          ms[c] / ms[0], growth * kSmallPartsMargin, ""});
+    }
+    return limits;
+}
+
+// Prints each limit with what was measured; true when all are met.
+bool ReportLimits(const std::vector<Limit>& limits)
+{
+    std::printf("\n%-36s %13s %13s\n", "limits", "measured", "at most");
+    int missed = 0;
+    for (const Limit& limit : limits) {
+        std::printf("%-36s %10.2f %-2s %10.2f %-2s  %s\n", limit.what.c_str(), limit.measured, limit.unit,
+                    limit.most, limit.unit, limit.Met() ? "met" : "MISSED");
+        missed += limit.Met() ? 0 : 1;
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %zu limits missed\n", missed, limits.size());
+    return missed == 0;
+}
 
 struct Run {
     double ms = 1e300;
@@ -145,8 +200,11 @@
     return lengths;
 }
 
-void TimeBoardGroups(const fs::path& folder)
-{
+// Prints the table of the face-frame groups, each group's time the best of
+// `runs`, and returns the limits on its groups of kLimitedGroup parts.
+std::vector<Limit> TimeBoardGroups(const fs::path& folder, int runs)
+{
+    std::vector<Limit> limits;
     std::printf("\n%-12s %6s %8s %10s %10s\n", "face frames", "parts", "proven", "mean", "longest");
     std::mt19937 random(2026);
     for (bool kitchens : {true, false})
@@ -158,23 +216,43 @@
                 std::vector<double> needs;
                 for (double l : kitchens ? KitchenFrames(random, count, folder) : RandomFrames(random, count))
                     needs.push_back(l + kKerf);
-                const auto start = std::chrono::steady_clock::now();
-                const cutting::BinPacking packing = cutting::PackBins(needs, 96 + kKerf);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                proven += packing.Proven() ? 1 : 0;
+                // The same items always give the same packing: only the time differs.
+                double ms = 1e300;
+                bool countProven = false;
+                for (int run = 0; run < runs; ++run) {
+                    const auto start = std::chrono::steady_clock::now();
+                    const cutting::BinPacking packing = cutting::PackBins(needs, 96 + kKerf);
+                    const auto stop = std::chrono::steady_clock::now();
+                    ms = std::min(ms, std::chrono::duration<double, std::milli>(stop - start).count());
+                    countProven = packing.Proven();
+                }
+                proven += countProven ? 1 : 0;
                 total += ms;
                 longest = std::max(longest, ms);
             }
             std::printf("%-12s %6zu %5d/%-2d %7.1f ms %7.1f ms\n", kitchens ? "kitchens" : "any length", count,
                         proven, groups, total / groups, longest);
-        }
+            if (count == kLimitedGroup)
+                limits.push_back({std::string(kitchens ? "kitchens" : "any length") + ", longest group of " +
+                                      std::to_string(count),
+                                  longest, kMostGroupMs, "ms"});
+        }
+    return limits;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const fs::path folder = benchjob::TemporaryFolder("cutting-bench");
     std::printf("%-10s %8s %8s %8s %12s\n", "cabinets", "parts", "sheets", "boards", "time");
     std::vector<Run> runs;
@@ -194,6 +272,11 @@
     const std::vector<double> small = SmallPartsMs(counts, 10);
     for (std::size_t c = 0; c < counts.size(); ++c)
         std::printf("%-10zu %9.1f ms\n", counts[c], small[c]);
+
+    std::vector<Limit> limits;
+    limits.push_back({"1,000 / 100 cabinets", runs[1].ms / runs[0].ms, kMostJobRatio, ""});
+    for (const Limit& limit : SmallPartsLimits(counts, small))
+        limits.push_back(limit);
 
     // The larger job's largest group of sheets, stopped at moments through its layout.
     const auto job = std::get<tallycut::CuttingJob>(tallycut::LayOutCuttingJob(listed, tallycut::CuttingSettings{}));
@@ -210,7 +293,10 @@
     std::printf("\nthe layout of its largest group (%zu parts), stopped at moments through it, "
                 "ended at most %.1f ms after the stop\n",
                 pieces.size(), longest);
-    TimeBoardGroups(folder);
+    for (const Limit& limit : TimeBoardGroups(folder, check ? 3 : 1))
+        limits.push_back(limit);
     fs::remove_all(folder);
+    if (check && !ReportLimits(limits))
+        return 1;
     return 0;
 }
